The tree benchmarks time only two kinds of question: who the ancestors of the last person are, and which ancestor pairs exist. Both are searched to the last solution. Much ordinary use of the prover asks something else: whether one named person is an ancestor of another, what descends from a known person, or just for a first answer. A slowdown there would go unnoticed. Please time those questions too, including a yes, a no, and the same yes reached by the downward rule, and check every answer. The existing benchmarks must keep their names, arguments and results.

The helper that drives every measurement here is Kb::count. Its callback adds one to n and always returns false, and its own comment says that false asks the prover for the next solution. So whatever goal I hand it, the time I get is the time to exhaust the search. That is right for a question that wants all answers, but it cannot express "is this true?" or "give me one".

The rules stored in tree() cover more than they are asked for. The ancestor rule seeks the parent first and suits a known Y, while the descend rule steps from X to a child. BM_Ancestors leaves X open and gives Y, and the comment on the descend rule mentions only the question where both ends are open. Nothing there speaks of a known X with an open Y, or of both names being given.

These shapes can behave differently from the ones already timed. With both names given, the beget goal of a first rule has a subject and an object to narrow by. kb.h says that candidates come from the word indexes and are filtered by subject and object nouns, so this probably takes another path through the candidate search than a goal with one open end. And a proof that ends at its first solution exercises stopping, which a callback that always returns false never does.

The smallest way to get early stopping is an optional limit on count. The callback returns n == limit, and the default limit is 0. Because n is incremented before the comparison, it is at least 1 there, so a limit of 0 never matches and the search runs to its end as it does today. Callers that pass only a goal keep their result. With a limit of 1 the first solution makes the callback return true, and engine.h states that true stops the operation.

I considered a separate function with its own run_goal call and a callback that returns true. It would repeat the new environment and the store reset, and the reset matters more in this case: after a true the bindings of the solution stay, so something has to clear them. Keeping one run_goal call means that store().reset() follows both endings. On top of it, proves is just count(goal, 1) == 1, which reads well at the place of use.

Take a tree of depth 3, with persons p1 to p7, and ask whether p1 is an ancestor of p7. The first rule finds no fact "p1 beget p7", the second finds the parent p3, and then "p1 beget p3" succeeds. Under the present count that is one solution, but the callback returns false, so the prover also tries the second rule from p3. It reaches p1, finds no parent for p1 and only then gives up. The number returned is 1 both ways, but with the limit the work after the proof is no longer in the time.

The no answer needs a person who is certain not to be an ancestor. The last person has the number 2^D - 1, and halving it repeatedly gives 2^(D-1) - 1 and so on down to 3 and 1. So p3 would be a wrong choice, since it lies on the path. p2 does not lie on it at any depth used here. In the depth 3 tree the climb from p7 goes through p3 to p1 without meeting p2, and the goal fails after the whole path has been tried. That makes the yes and the no comparable, because both climb the same path.

I also want the same yes asked through the descend rule. Going up there is one parent at each step, while going down there are two children, and a wrong child costs everything below it. Placing the two side by side shows what the order of goals in a rule costs, which the comments in tree() already argue in words. I keep it to depths 6, 8 and 10. It checks the goal person against many subjects on the way down, and I have not established how the candidate search copes with that on a tree of depth 17.

For a known subject with an open object I take p2 instead of p1. Its subtree is half of the tree below the root and has 2^(D-1) - 1 persons, so without p2 itself the expected number is 2^(D-1) - 2. At depth 3 that is 4 - 2 = 2, namely p4 and p5, and at depth 10 it is 510. The benchmark compares the count with this formula, in the manner in which BM_Ancestors compares its own count with depth - 1.

The first-answer question is "p1 descend ?Y" with the search ended at one solution. At depth 10 the present count would go through all 1022 descendants of p1 before returning. With the limit it returns 1 after the first. Timing it at depths 10 and 17 is useful precisely because the two figures ought to be close: if the deeper tree were much slower, the prover or the index would be doing work in advance that nobody asked for.

The yes-or-no benchmarks differ only in the goal and the expected answer, so they share one function with the timing loop and the check. In it I start the result at the opposite of what is wanted. If it started at false, the question whose answer is no would pass even if the goal were never run. The check sits after the loop and reports through SkipWithError, as in BM_Ancestors.

The expression (1L << depth) - 1 stands in tree() as the number of persons and again in BM_Ancestors as the number of the last person. The new goals need the last person several more times, so I give the expression one small function beside person. The numbering from p1 makes the count and the last number equal, and that deserves saying once in a comment. The values are the same as before.

Some comments have to follow. The one above tree() speaks of both tree benchmarks sharing a base at depth 10 or 17, which stops being true once there are more of them. The comment on the descend rule should also mention a known X. The list at the top needs the new entries, and their longer names call for a wider first column. That header also says that bench/inference.sh runs the program. New result rows should be harmless if the script selects rows by name, but that still has to be checked. The existing names and arguments stay as they are, so rows it looks up today are still there.

The checks in the benchmarks are the tests here. They should pin down a yes for p1, a no for p2, the same yes through the downward rule, the exact number of descendants of p2, and one answer for the limited search. Running the smallest depths first is a quick way to verify them. BM_Ancestors must still find depth - 1 ancestors, which confirms that the default limit leaves the full search intact, and running it after the early-stopping questions on the same tree would also show that a stopped search leaves nothing behind.

@@ -1,11 +1,19 @@
 // Proving goals over the knowledge base: a complete binary tree of persons
 // as stored facts "pI beget pJ" with an ancestor rule, and naive reverse as
 // stored rules over predicate goals.
-//   BM_Ancestors/D   the ancestors of the last person of a tree of depth D
-//                    (2^D - 1 persons); time per question
-//   BM_AllPairs/D    every ancestor pair of the tree; pairs per second
-//   BM_NaiveReverse  nrev of a 30-element list (496 inferences); time per
-//                    run and inferences per second
+//   BM_Ancestors/D        the ancestors of the last person of a tree of depth
+//                         D (2^D - 1 persons); time per question
+//   BM_IsAncestor/D       whether p1 is an ancestor of the last person (yes);
+//                         time per question
+//   BM_NotAncestor/D      whether p2 is one (no); time per question
+//   BM_IsDescendant/D     the question of BM_IsAncestor, proved by the rule
+//                         that goes down from p1; time per question
+//   BM_AllPairs/D         every ancestor pair of the tree; pairs per second
+//   BM_Descendants/D      the descendants of p2; descendants per second
+//   BM_FirstDescendant/D  one descendant of p1, the search ending there; time
+//                         per question
+//   BM_NaiveReverse       nrev of a 30-element list (496 inferences); time
+//                         per run and inferences per second
 // bench/inference.sh runs it beside SWI-Prolog.
 #include <benchmark/benchmark.h>
 
@@ -83,14 +91,16 @@
   void clause(sterm head, sterm body) {
     kb::insert_kb(ctx, 1, "general", terms::kbentry_c{std::move(head), std::move(body)});
   }
-  // All solutions of a goal; their number.
-  long count(const sterm& goal) {
+  // Whether a goal has a solution; the search ends at the first one.
+  bool proves(const sterm& goal) { return count(goal, 1) == 1; }
+  // The solutions of a goal, at most `limit` of them or all when it is 0; their number.
+  long count(const sterm& goal, long limit = 0) {
     long n = 0;
     inference::run_goal(ctx, goal, ctx.inference.new_env(), [&](const sterm&) {
       ++n;
-      // Returning false asks the prover for the next solution, so the search runs until there are
-      // no more.
-      return false;
+      // Returning false asks the prover for the next solution, and true ends the search. n is at
+      // least 1 here, so with the limit 0 the search runs until there are no more.
+      return n == limit;
     });
     // Empties the whole term store, not just back to a mark, so no engine term may be kept from
     // one call to the next.
@@ -101,14 +111,18 @@
 
 std::string person(long i) { return "p" + std::to_string(i); }
 
+// The number of persons in a tree. They are numbered from 1, so it is also the number of the last
+// person.
+long persons_in(int depth) { return (1L << depth) - 1; }
+
 // Each depth is built on first use and kept for the life of the process, so that repeated calls of
-// a benchmark, and both tree benchmarks at depth 10 or 17, share one base.
+// a benchmark, and all tree benchmarks of the same depth, share one base.
 Kb& tree(int depth) {
   static std::map<int, std::unique_ptr<Kb>> trees;
   auto& t = trees[depth];
   if (!t) {
     t = std::make_unique<Kb>(("tree" + std::to_string(depth) + ".kbo").c_str());
-    long persons = (1L << depth) - 1;
+    long persons = persons_in(depth);
     // Persons are numbered as in a binary heap: i has the children 2i and 2i + 1. At depth 3 there
     // are 7 persons, and the loop stops after i = 3 with children 6 and 7. The total is odd, so
     // the second child always exists.
@@ -125,7 +139,8 @@
     // descendant(X, Y) :- beget(X, Y).  descendant(X, Y) :- beget(X, Z), descendant(Z, Y).
     t->clause(G("?X", "descend", "?Y"), conj({G("?X", "beget", "?Y")}));
     // The opposite order to the ancestor rule: it steps from X to a child and goes on downward,
-    // which suits the question where both ends are open.
+    // which suits the questions where X is given and Y is open, or where both ends are open. With
+    // both ends given the ancestor rule has less to search.
     t->clause(G("?X", "descend", "?Y"), conj({G("?X", "beget", "?Z"), G("?Z", "descend", "?Y")}));
   }
   return *t;
@@ -134,7 +149,7 @@
 void BM_Ancestors(benchmark::State& state) {
   int depth = static_cast<int>(state.range(0));
   Kb& t = tree(depth);
-  sterm goal = conj({G("?X", "ancestor", person((1L << depth) - 1))});
+  sterm goal = conj({G("?X", "ancestor", person(persons_in(depth)))});
   long found = 0;
   for (auto _ : state) found = t.count(goal);
   // The last person is at the bottom level and has one ancestor on each level above: at depth 10,
@@ -143,6 +158,40 @@
   state.counters["ancestors"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Ancestors)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// Times a question to the tree of the given depth that ends at its first solution, and checks
+// whether there was one.
+void yes_no(benchmark::State& state, int depth, const sterm& goal, bool want) {
+  Kb& t = tree(depth);
+  // Starts as the wrong answer, so that only a proof that was run can pass the check.
+  bool got = !want;
+  for (auto _ : state) got = t.proves(goal);
+  if (got != want) state.SkipWithError("wrong answer to a yes-or-no question");
+  state.counters["yes"] = got ? 1.0 : 0.0;
+}
+
+// p1 is the root, so the proof climbs the whole path from the last person.
+void BM_IsAncestor(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  yes_no(state, depth, conj({G(person(1), "ancestor", person(persons_in(depth)))}), true);
+}
+BENCHMARK(BM_IsAncestor)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The ancestors of the last person are p1, p3, p7 and so on, each the last of its level. p2 is not
+// among them, and the proof fails only after the same climb to the root.
+void BM_NotAncestor(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  yes_no(state, depth, conj({G(person(2), "ancestor", person(persons_in(depth)))}), false);
+}
+BENCHMARK(BM_NotAncestor)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// Going up there is one parent at each step; going down, a wrong child costs the search of
+// everything below it. The depths are therefore smaller than for BM_IsAncestor.
+void BM_IsDescendant(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  yes_no(state, depth, conj({G(person(1), "descend", person(persons_in(depth)))}), true);
+}
+BENCHMARK(BM_IsDescendant)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_AllPairs(benchmark::State& state) {
   int depth = static_cast<int>(state.range(0));
@@ -159,6 +208,29 @@
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AllPairs)->Arg(6)->Arg(8)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
+
+void BM_Descendants(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  Kb& t = tree(depth);
+  sterm goal = conj({G(person(2), "descend", "?Y")});
+  long found = 0;
+  for (auto _ : state) found = t.count(goal);
+  // p2 heads a tree one level less deep and is not its own descendant. Depth 3 gives p4 and p5,
+  // and the formula 3 - 1 = 2.
+  long want = persons_in(depth - 1) - 1;
+  if (found != want) state.SkipWithError("wrong number of descendants");
+  state.counters["descendants"] = static_cast<double>(found);
+  state.counters["descendants_per_s"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Descendants)->Arg(10)->Arg(13)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// A child of p1 is already an answer, so the time should hardly grow with the depth.
+void BM_FirstDescendant(benchmark::State& state) {
+  int depth = static_cast<int>(state.range(0));
+  yes_no(state, depth, conj({G(person(1), "descend", "?Y")}), true);
+}
+BENCHMARK(BM_FirstDescendant)->Arg(10)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveReverse(benchmark::State& state) {
   static Kb k("nrev.kbo");
